Several tests of MTU trust and upstream setup cannot fail when the behaviour they describe is missing, because the values they compare coincide.

Sharpen them so that:
- a settled trust is shown by whether sysfs is opened
- distrust survives a later agreement
- the first of two simultaneous decisions stands even when the findings differ
- a new load also forgets distrust
- the upstream's MTU and anchor demonstrably come from sysfs rather than the device
- the anchor visibly changes with each address that reads, survives later failed reads, and follows a replaced upstream

Existing guarantees stay checked, and the module's behaviour does not change.

These tests describe decisions: which source an MTU comes from, who decides the trust, and whether the anchor moved. A test of a decision only means something if the alternatives give different observations. In several places here they give the same observation, so the assertion holds whether or not the module does what the test name says.

The clearest case is the address table. The row "no newline" serves `0a:0b:0c:0d:0e:0f`, and the next row, "cut after 17 characters", serves the same six bytes followed by `junk`. When the second of these rows runs, `before` already holds 0a through 0f, and the expected `after` is also 0a through 0f. A registration that left the anchor alone would therefore satisfy the anchor comparison. If the last row serves `1a:1b:1c:1d:1e:1fjunk` instead, `before` is still 0a through 0f while the expected value is 1a through 1f, so only a real update passes.

Changing one row fixes today's data but not tomorrow's, since someone can easily add another row that repeats its predecessor. For rows that should read, I therefore also require that `before` differs from the row's address. This checks the table rather than the module, and it fails with a message saying why the row proves nothing.

The same table puts the rows that read at its end, so no failed read follows a successful one. The test name promises that such files keep the anchor, and that should include an anchor taken from an address, not just the one from load. Two failing rows at the end, a missing file and a non-hexadecimal one, cover this. `qel_read_sysfs_mac` is documented to leave its output untouched on failure, so 1a through 1f must remain after both.

The agreement test says that a later disagreement is "not even read", but it only compares the resulting MTU and checks that no mismatch warning was logged. A module that opened the file and threw the value away would look the same. The interleaving test already relies on `file_overrides_mutex` being taken when a resolution is about to read its sysfs file, so a one-shot step on that lock can tell whether a read happened. I put this in `hook()` and arm it only after `add_dev`, so that creating the device cannot trip it. Any unused step is cleared right after the port is added, so it cannot leak into later calls.

An observer that never fires would make the negative checks worthless. The disagreement test provides the positive control: once sysfs rules, eth2, eth3 and eth4 must each show an open. This also gives meaning to the eth3 line, where `dev->mtu` and sysfs both say 1500 and the number alone cannot reveal its source.

The disagreement test has a second blind spot. After eth3 agrees, the only remaining port is eth4, whose file is gone and whose expected MTU is its own 9000. If the agreement on eth3 had wrongly switched the module back to trusting `dev->mtu`, eth4 would still give 9000. Adding eth5 with a device MTU of 1500 and a sysfs MTU of 1280 separates the two: 1280 if distrust persists, 1500 if it was lost.

The test of two first resolutions at once has a similar flaw. Both ports disagree with sysfs, so if the late resolution did decide again, it would reach the same verdict. The warning count notices a repeated warning but not a repeated decision. I want the same interleaving with opposite findings: eth2 agrees while eth1 is about to read a disagreement, and the reverse. A third port hooked afterwards then shows which verdict stands.

With eth2's agreement settled first, eth3 carries 1500 while its file says 1400. It must record 1500 without opening the file, and no mismatch warning may appear. With eth2's disagreement first, eth3's file says 1280 and 1280 must be recorded, with exactly one warning in total. In the first of these cases I do not pin which MTU eth1 itself records, because the tests state only that the late resolution neither decides nor warns again.

These scenarios need the same thread arrangement as the existing one, so the step, the second thread and the `stepped` check move into a fixture helper. Copying them twice would invite small differences in a delicate setup. The existing test keeps its warning checks, and its loop over `records()` gains an explicit count of two distinct devices, because a loop over a list passes silently for an entry that is absent.

The new-load test ends with a disagreement that yields 1496 after the reload, which only shows a reload leading to distrust. I add the matching warning check there, and a separate test that begins with distrust. After its reload, eth2 agrees and must be read, and then eth3 must keep 1500 although its file says 1400. A trust state that was reset only from one of its values would fail this.

For the upstream, the registration test makes eth0 with its own MTU of 1500 and its own address, and the virtual host's sysfs attributes follow the device by default. Reading `dev->mtu` and the device address would probably give the same results, so the "from sysfs" in the test name is not really shown. A companion test serves 1492 and `02:0d:0e:0f:10:11` from the files while the device keeps different values, then checks the stored MTU, the anchor and both log lines. I count those lines individually, because a mismatch warning may legitimately appear as well.

The replacement test checks hooks and the link MTU but not the anchor. Giving eth0 and eth1 fixed addresses ending in 0a and 0b lets it assert the anchor before and after the switch, along with the last log line. The devices' addresses have to be explicit, because otherwise they are random and the expected log text could not be written down. A small accessor returning the anchor as an array keeps these comparisons short and makes failures print the bytes.

All of this stays within the tests and the instruments they already use. The main thing to confirm when building is that the late-decision cases match the module's handling of its trust state, which the existing comments and the `qel_mtu_trust` description both support. No current expectation is relaxed: the existing MTU, hook and log checks remain, and only the coinciding address row gets a different value.

@@ -22,10 +22,33 @@
 
 class mtu : public hooktest::loaded {
  protected:
+  // Whether the last hook() opened a sysfs file: an open takes the lock the
+  // step below is armed on.
+  bool read_sysfs_ = false;
+
+  // Hooks a; when its resolution is about to read its sysfs file, b's runs
+  // whole on another thread.
+  void hook_around(struct net_device &a, struct net_device &b) {
+    bool stepped = false;
+    kern::host::on_next_lock_named("file_overrides_mutex", [&] {
+      std::thread other([&] {
+        kern::host::thread_scope control;
+        EXPECT_EQ(qel_hook_add_port(&b, 10), 0);
+      });
+      other.join();
+      stepped = true;
+    });
+    ASSERT_EQ(qel_hook_add_port(&a, 10), 0);
+    EXPECT_TRUE(stepped);
+  }
+
   // Hooks a new port (dev->mtu = dev_mtu) and returns the MTU its record took.
   unsigned int hook(const std::string &name, unsigned int dev_mtu) {
     struct net_device &d = h.add_dev(name, {.mtu = dev_mtu});
+    read_sysfs_ = false;
+    kern::host::on_next_lock_named("file_overrides_mutex", [this] { read_sysfs_ = true; });
     EXPECT_EQ(qel_hook_add_port(&d, 10), 0);
+    kern::host::clear_interleavings();
     for (const auto &r : records())
       if (r.name == name) return r.mtu;
     ADD_FAILURE() << name << " not hooked";
@@ -41,8 +64,10 @@
   // sysfs disagreeing later is not even read.
   h.sysfs_set("eth2", "mtu", "1400\n");
   EXPECT_EQ(hook("eth2", 1500), 1500u);
+  EXPECT_FALSE(read_sysfs_);
   h.sysfs_remove("eth3", "mtu");
   EXPECT_EQ(hook("eth3", 9000), 9000u);
+  EXPECT_FALSE(read_sysfs_);
   EXPECT_EQ(h.log_count("header/kernel struct mismatch"), 0u);
 }
 
@@ -53,10 +78,17 @@
   // From now on sysfs rules, even where it agrees, and nothing more is said.
   h.sysfs_set("eth2", "mtu", "1400\n");
   EXPECT_EQ(hook("eth2", 1500), 1400u);
+  EXPECT_TRUE(read_sysfs_);
   EXPECT_EQ(hook("eth3", 1500), 1500u);
+  EXPECT_TRUE(read_sysfs_);
   // Unreadable: the device's own value, or 1500 for none.
   h.sysfs_remove("eth4", "mtu");
   EXPECT_EQ(hook("eth4", 9000), 9000u);
+  EXPECT_TRUE(read_sysfs_);
+  // Neither the agreement nor the failed read brought the trust back.
+  h.sysfs_set("eth5", "mtu", "1280\n");
+  EXPECT_EQ(hook("eth5", 1500), 1280u);
+  EXPECT_TRUE(read_sysfs_);
   EXPECT_EQ(h.log_count("header/kernel struct mismatch"), 1u);
 }
 
@@ -89,21 +121,36 @@
   struct net_device &a = h.add_dev("eth1"), &b = h.add_dev("eth2");
   h.sysfs_set("eth1", "mtu", "1496\n");
   h.sysfs_set("eth2", "mtu", "1400\n");
-  bool stepped = false;
-  // eth1's resolution is about to read its sysfs file: eth2's runs whole.
-  kern::host::on_next_lock_named("file_overrides_mutex", [&] {
-    std::thread other([&] {
-      kern::host::thread_scope control;
-      EXPECT_EQ(qel_hook_add_port(&b, 10), 0);
-    });
-    other.join();
-    stepped = true;
-  });
-  ASSERT_EQ(qel_hook_add_port(&a, 10), 0);
-  EXPECT_TRUE(stepped);
+  ASSERT_NO_FATAL_FAILURE(hook_around(a, b));
   EXPECT_EQ(h.log_count("header/kernel struct mismatch"), 1u);
   EXPECT_EQ(h.log_count("qel_vyna: eth2 dev->mtu=1500 but sysfs says 1400"), 1u);
-  for (const auto &r : records()) EXPECT_EQ(r.mtu, r.name == "eth1" ? 1496u : 1400u) << r.name;
+  const auto recs = records();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_NE(recs[0].dev, recs[1].dev);
+  for (const auto &r : recs) EXPECT_EQ(r.mtu, r.name == "eth1" ? 1496u : 1400u) << r.name;
+}
+
+// Opposite findings show whose decision stands: eth2's agreement decides
+// while eth1 is about to read a disagreement.
+TEST_F(mtu, a_late_disagreement_does_not_undo_the_agreement) {
+  struct net_device &a = h.add_dev("eth1"), &b = h.add_dev("eth2");
+  h.sysfs_set("eth1", "mtu", "1496\n");
+  ASSERT_NO_FATAL_FAILURE(hook_around(a, b));
+  EXPECT_EQ(h.log_count("header/kernel struct mismatch"), 0u);
+  h.sysfs_set("eth3", "mtu", "1400\n");
+  EXPECT_EQ(hook("eth3", 1500), 1500u);
+  EXPECT_FALSE(read_sysfs_);
+}
+
+// The reverse: eth2's disagreement decides, then eth1 reads an agreement.
+TEST_F(mtu, a_late_agreement_does_not_undo_the_disagreement) {
+  struct net_device &a = h.add_dev("eth1"), &b = h.add_dev("eth2");
+  h.sysfs_set("eth2", "mtu", "1400\n");
+  ASSERT_NO_FATAL_FAILURE(hook_around(a, b));
+  h.sysfs_set("eth3", "mtu", "1280\n");
+  EXPECT_EQ(hook("eth3", 1500), 1280u);
+  EXPECT_TRUE(read_sysfs_);
+  EXPECT_EQ(h.log_count("header/kernel struct mismatch"), 1u);
 }
 
 // The decision belongs to one module lifetime: a new load decides again.
@@ -113,9 +160,43 @@
   ASSERT_EQ(h.load(), 0);
   h.sysfs_set("eth2", "mtu", "1496\n");
   EXPECT_EQ(hook("eth2", 1500), 1496u);
-}
-
-class upstream : public hooktest::loaded {};
+  EXPECT_EQ(h.log_count("qel_vyna: eth2 dev->mtu=1500 but sysfs says 1496"), 1u);
+}
+
+// The other way round: distrust does not outlive its load either.
+TEST_F(mtu, a_new_load_forgets_a_disagreement) {
+  h.sysfs_set("eth1", "mtu", "1496\n");
+  EXPECT_EQ(hook("eth1", 1500), 1496u);
+  ASSERT_EQ(h.unload(), 0);
+  ASSERT_EQ(h.load(), 0);
+  EXPECT_EQ(hook("eth2", 1500), 1500u);
+  EXPECT_TRUE(read_sysfs_) << "the new load's first read decides";
+  h.sysfs_set("eth3", "mtu", "1400\n");
+  EXPECT_EQ(hook("eth3", 1500), 1500u);
+  EXPECT_FALSE(read_sysfs_);
+  EXPECT_EQ(h.log_count("header/kernel struct mismatch"), 1u);
+}
+
+class upstream : public hooktest::loaded {
+ protected:
+  static std::array<u8, 6> anchor() {
+    std::array<u8, 6> a;
+    memcpy(a.data(), qel_ctx.diag_anchor, a.size());
+    return a;
+  }
+};
+
+// The files differ from the device in both values, so each shows its source.
+TEST_F(upstream, sysfs_wins_over_the_values_of_the_device) {
+  struct net_device &up = h.add_dev("eth0", {.mtu = 1500, .mac = {0x00, 0x11, 0x22, 0xaa, 0xbb, 0xcc}});
+  h.sysfs_set("eth0", "mtu", "1492\n");
+  h.sysfs_set("eth0", "address", "02:0d:0e:0f:10:11\n");
+  ASSERT_EQ(set_eth(up), 0);
+  EXPECT_EQ(READ_ONCE(qel_ctx.link_mtu), 1492u);
+  EXPECT_EQ(anchor(), (std::array<u8, 6>{0x02, 0x0d, 0x0e, 0x0f, 0x10, 0x11}));
+  EXPECT_EQ(h.log_count("qel_vyna: eth ingress hook registered on eth0 (mtu 1492)"), 1u);
+  EXPECT_EQ(h.log_count("qel_vyna: diag-anchor sourced from eth0 (02:0d:0e:0f:10:11)"), 1u);
+}
 
 TEST_F(upstream, registration_takes_the_mtu_and_the_anchor_from_sysfs) {
   struct net_device &up = h.add_dev("eth0", {.mtu = 1500, .mac = {0x00, 0x11, 0x22, 0xaa, 0xbb, 0xcc}});
@@ -146,19 +227,21 @@
       {"empty", "", false, {}},
       {"upper case", "02:AB:00:10:FE:01\n", true, {0x02, 0xab, 0x00, 0x10, 0xfe, 0x01}},
       {"no newline", "0a:0b:0c:0d:0e:0f", true, {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}},
-      {"cut after 17 characters", "0a:0b:0c:0d:0e:0fjunk", true, {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}},
+      {"cut after 17 characters", "1a:1b:1c:1d:1e:1fjunk", true, {0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f}},
+      // An anchor taken from an address stays as the one from load does.
+      {"missing after an address", nullptr, false, {}},
+      {"not hexadecimal after an address", "02:ab:00:10:fe:zz\n", false, {}},
   };
   struct net_device &up = h.add_dev("eth0");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     if (c.text) h.sysfs_set("eth0", "address", c.text);
     else h.sysfs_remove("eth0", "address");
-    std::array<u8, 6> before;
-    memcpy(before.data(), qel_ctx.diag_anchor, 6);
+    const std::array<u8, 6> before = anchor();
+    if (c.ok) EXPECT_NE(before, c.mac) << "a case that repeats the anchor shows nothing";
     mark();
     ASSERT_EQ(set_eth(up), 0) << "the anchor never fails the registration";
-    std::array<u8, 6> after;
-    memcpy(after.data(), qel_ctx.diag_anchor, 6);
+    const std::array<u8, 6> after = anchor();
     EXPECT_EQ(after, c.ok ? c.mac : before);
     auto lines = since_mark();
     ASSERT_FALSE(lines.empty());
@@ -183,8 +266,10 @@
 }
 
 TEST_F(upstream, a_second_registration_replaces_the_first) {
-  struct net_device &a = h.add_dev("eth0"), &b = h.add_dev("eth1", {.mtu = 9000});
+  struct net_device &a = h.add_dev("eth0", {.mac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0a}});
+  struct net_device &b = h.add_dev("eth1", {.mtu = 9000, .mac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0b}});
   ASSERT_EQ(set_eth(a), 0);
+  EXPECT_EQ(anchor(), (std::array<u8, 6>{0x02, 0x00, 0x00, 0x00, 0x00, 0x0a}));
   mark();
   ASSERT_EQ(set_eth(b), 0);
   auto lines = since_mark();
@@ -194,6 +279,8 @@
   EXPECT_EQ(nf_hooks_on(&a), 0u);
   EXPECT_EQ(nf_hooks_on(&b), 1u);
   EXPECT_EQ(READ_ONCE(qel_ctx.link_mtu), 9000u);
+  EXPECT_EQ(lines.back(), "qel_vyna: diag-anchor sourced from eth1 (02:00:00:00:00:0b)");
+  EXPECT_EQ(anchor(), (std::array<u8, 6>{0x02, 0x00, 0x00, 0x00, 0x00, 0x0b}));
 }
 
 // The netfilter core cannot allocate the device's new hook array: the error
